The code that draws the card backs and the big pictures says several things twice. The lattice and the stripes each have their own loop for the same 45-degree lines. `BigPicture` writes out the same green ground, red ground and red line for two pictures each, and it copies the blues of `kGameBack` by hand. A correction to one copy can easily miss the other. Please have the diagonal geometry and these shared colours stated once. Every back and big picture must look exactly as it does today, and callers should not need to change.

`DrawLattice` and `DrawStripes` share one piece of geometry. Both start `d` at `-h`, advance it by a fixed step, and join a point on one horizontal edge to a point `h` further right on the opposite edge. The rising line from `(d, h)` to `(d + h, 0)` is the same expression in both functions. The lattice adds the mirrored falling line from `(d, 0)` to `(d + h, h)`. The reason for starting at `-h` applies to both loops, so it belongs beside a single loop.

`BigPicture` has the same problem with colours. Cases 54 and 64 both spell out the ground `0x0E, 0x5A, 0x2A`. Cases 55 and 63 repeat both the ground `0x9C, 0x10, 0x18` and the line `0xE0, 0x60, 0x60`. Cases 56 and 62 repeat the ground `0x16, 0x32, 0x8C`, which is also the ground of `kGameBack` in `Common.h`. Bare hex triples do not tell a reader whether two pictures match on purpose, and a mistyped digit in one of them is hard to spot.

For the geometry I want one function, `DrawDiagonals`, that draws a single family of parallel lines. The lattice calls it twice and the stripes call it once. A function that always draws both directions would serve only the lattice, so the direction has to be an argument. I prefer a small `Slant` enum to a `bool`, because `Slant::Rising` can be understood at the call while a bare `true` cannot. Inside, `left` is the y coordinate where a line begins and `right` is `h - left`, so one `drawLine` covers both directions.

The two present loops stop at different limits: the lattice runs while `d < w + h`, the stripes while `d < w`. A line that starts at `d >= w` begins at or past the right edge and moves further right, so the lattice's extra lines are probably never seen. Using `w` for both would give the two patterns one limit, but it would change which lines are drawn, and its safety depends on how the panel is clipped. I therefore pass the limit as `end` and keep both values as they are.

The pen and the antialiasing hint stay with the callers. The lattice wants a pen of width 0 with antialiasing off, and the stripes want width 1.5. Those choices are what distinguish the two patterns, so `DrawDiagonals` should not know about them. The lattice also keeps turning antialiasing back on after its lines are drawn.

A 60 by 90 panel shows that the lines are unchanged. Today the lattice takes `d` from -90 to 146 in steps of 4, which is 60 values. Its first pair of lines runs from (-90, 0) to (0, 90) and from (-90, 90) to (0, 0). With `Slant::Falling`, `left` is 0 and `right` is 90. With `Slant::Rising`, they are 90 and 0. Both calls use an `end` of 150, so they give the same 60 positions and the same end points. For the stripes, `d` still runs from -90 to 58.5 in steps of 4.5, which is 34 lines.

One thing does differ: the lattice draws all its falling lines first and then all its rising ones, where today they alternate. Both families use the same pen, so a pixel where two lines cross receives the same colour twice in either order. The result is the same, and I see no reason to complicate the function to preserve the alternation.

For the colours I add `kGreenGround`, `kRedGround` and `kRedLine`, each used by two pictures. Colours that appear in one case only stay inline, since naming them would add indirection without removing a copy. I also considered turning the whole switch into a table, but that would rearrange every entry without making the shared values any clearer. The blues need no new name because `kGameBack` already holds them. Case 56 can take `kGameBack.ground` and keep its own lighter line colour.

Case 62 goes further, because its ground, line and pattern all equal those of `kGameBack`; only the emblem differs. Copying `kGameBack` and setting `emblem` to true says exactly that. `BigPicture(62)` still returns ground `0x16, 0x32, 0x8C`, line `0x60, 0x88, 0xE0`, `Pattern::Lattice` and an emblem. The consequence is that a future change to the game's colours will carry over to pictures 56 and 62. I think that is right for 62, which is plainly the same back, and acceptable for 56.

Callers pass `kGameBack` or `BigPicture(i)` to `DrawBack`, and neither signature changes. A useful test would compare all four fields of `BigPicture` for 54, 55, 56, 62, 63 and 64 with today's values. Rendering one lattice back and the striped picture 58 before and after, and comparing them pixel by pixel, would pin down the geometry. The lattice comparison matters most, because that is where the drawing order moves.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Crossing diagonals 4 units apart. Each line runs as far across as it does down, so it slopes at
-// 45 degrees. Starting d at -h lets lines that begin left of the panel still cover its left part.
-// For a 60 by 90 panel, d takes 60 values from -90 to 146.
+// Colours that two of the big pictures share. The blues they share are those of kGameBack.
+const QColor kGreenGround(0x0E, 0x5A, 0x2A);
+const QColor kRedGround(0x9C, 0x10, 0x18);
+const QColor kRedLine(0xE0, 0x60, 0x60);
+
+// Which way a diagonal runs, read from left to right.
+enum class Slant { Falling, Rising };
+
+// Parallel lines, step units apart along x. Each line runs as far across as it does down or up, so
+// it slopes at 45 degrees. Starting d at -h lets lines that begin left of the panel still cover its
+// left part. Lines are drawn for as long as d is below end.
+void DrawDiagonals(QPainter& painter, Slant slant, double h, double end, double step)
+{
+    // The heights at which each line begins and ends.
+    const double left = slant == Slant::Falling ? 0 : h;
+    const double right = h - left;
+    for (double d = -h; d < end; d += step) {
+        painter.drawLine(QPointF(d, left), QPointF(d + h, right));
+    }
+}
+
+// Crossing diagonals 4 units apart, first the falling ones and then the rising ones. For a 60 by 90
+// panel, each direction has 60 lines, with d from -90 to 146.
 void DrawLattice(QPainter& painter, const QColor& line, double w, double h)
 {
     // One-device-pixel aliased diagonals keep the lattice sharp at every scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(line, 0));
     const double step = 4;
-    for (double d = -h; d < w + h; d += step) {
-        painter.drawLine(QPointF(d, 0), QPointF(d + h, h));
-        painter.drawLine(QPointF(d, h), QPointF(d + h, 0));
-    }
+    DrawDiagonals(painter, Slant::Falling, h, w + h, step);
+    DrawDiagonals(painter, Slant::Rising, h, w + h, step);
     // This turns antialiasing on whatever it was before, so later drawing with this painter is
     // smooth.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -47,9 +65,7 @@
 void DrawStripes(QPainter& painter, const QColor& line, double w, double h)
 {
     painter.setPen(QPen(line, 1.5));
-    for (double d = -h; d < w; d += 4.5) {
-        painter.drawLine(QPointF(d, h), QPointF(d + h, 0));
-    }
+    DrawDiagonals(painter, Slant::Rising, h, w, 4.5);
 }
 
 // Dots sit on a 5-unit grid, and odd rows are shifted by 2.5 so they stagger. The bounds h + 5 and
@@ -165,23 +181,27 @@
 {
     switch (index) {
     case 54:
-        return {QColor(0x0E, 0x5A, 0x2A), QColor(0x4C, 0xA0, 0x5C), Pattern::Lattice, true};
+        return {kGreenGround, QColor(0x4C, 0xA0, 0x5C), Pattern::Lattice, true};
     case 55:
-        return {QColor(0x9C, 0x10, 0x18), QColor(0xE0, 0x60, 0x60), Pattern::Lattice, false};
+        return {kRedGround, kRedLine, Pattern::Lattice, false};
     case 56:
-        return {QColor(0x16, 0x32, 0x8C), QColor(0x70, 0x98, 0xE8), Pattern::Checks, false};
+        return {kGameBack.ground, QColor(0x70, 0x98, 0xE8), Pattern::Checks, false};
     case 58:
         return {QColor(0x58, 0x20, 0x78), QColor(0xA0, 0x70, 0xC8), Pattern::Stripes, false};
     case 60:
         return {QColor(0x0C, 0x60, 0x68), QColor(0x60, 0xB8, 0xB8), Pattern::Dots, false};
     case 61:
         return {QColor(0x8C, 0x48, 0x10), QColor(0xE0, 0xA0, 0x50), Pattern::Waves, false};
-    case 62:
-        return {QColor(0x16, 0x32, 0x8C), QColor(0x60, 0x88, 0xE0), Pattern::Lattice, true};
+    case 62: {
+        // The game's own back with the emblem added.
+        BackStyle style = kGameBack;
+        style.emblem = true;
+        return style;
+    }
     case 63:
-        return {QColor(0x9C, 0x10, 0x18), QColor(0xE0, 0x60, 0x60), Pattern::Dots, true};
+        return {kRedGround, kRedLine, Pattern::Dots, true};
     case 64:
-        return {QColor(0x0E, 0x5A, 0x2A), QColor(0x80, 0xC8, 0x80), Pattern::Frames, false};
+        return {kGreenGround, QColor(0x80, 0xC8, 0x80), Pattern::Frames, false};
     case 65:
         return {QColor(0x10, 0x20, 0x50), QColor(0x70, 0x88, 0xC0), Pattern::Frames, false};
     case 66:
